Two local grid menu tests write the same steps twice, once per value of a flag: the record entry's text, and the play and stop entries' signals. State each pair once, keep all checks, and make a wrong signal traceable to the entry that sent it.

The record entry test sets m_bRecording to true, opens the menu with rightClick() and compares the text with kTextRecording. It then repeats the same three statements with false and kTextRecord. Only the flag and the expected constant differ, so any change to how the text is read has to be made twice. The selected-window test has the same kind of pair. It triggers entries 0 and 1 by bare position, triggers the fisheye entry, and only then checks that plays holds two signals, true first and false second.

That second pair is also weaker than it looks, because the count is taken after all three triggers. Suppose the play entry sent nothing and the stop entry sent true and then false. The present checks would see a count of 2 with true and false in the right order, and they would pass. If the count is checked after each trigger, the same fault fails in the play pass, where plays.count() is 0 instead of 1.

A loop over {true, false} fits both places, since the flag selects the entry or the text and is also the value to expect. A helper function would need the rig, the window or the spy passed in, and each would have a single caller, so I prefer the loops. The order stays true before false in both. In the signal loop I use kPlayEntry and kStopEntry instead of 0 and 1, in line with kFisheyeEntry beside them, and takeFirst() empties the spy so that the stop pass also expects a count of 1. The old total of 2 also covered the fisheye trigger, so I need a check after it that plays is still empty; otherwise a stray play signal from that entry would go unnoticed.

Both passes of a loop fail on the same source line, so the record text check and the signal count each print the flag. For example, if the entry kept the kTextRecord text while recording, the failure would come from the pass with recording true. The count has to remain an ASSERT, because takeFirst() on an empty spy is invalid. As a result, a missing play signal now ends the test before the stop and fisheye entries are triggered, which is acceptable for a failing test. The menu is still opened anew after each change of m_bRecording, and m_bPlaying is still cleared at the end of the record test.

@@ -79,12 +79,12 @@
     window->setCurChannel(rig.w.channels[0].get());
     window->m_bHasFiles = true;
     window->m_bPlaying = true;
-    window->m_bRecording = true;
-    rig.rightClick();
-    EXPECT_EQ(rig.entryText(kRecordEntry), Text(kTextRecording));
-    window->m_bRecording = false;
-    rig.rightClick();
-    EXPECT_EQ(rig.entryText(kRecordEntry), Text(kTextRecord));
+    for (bool recording : {true, false}) {
+        window->m_bRecording = recording;
+        rig.rightClick();
+        const int text = recording ? kTextRecording : kTextRecord;
+        EXPECT_EQ(rig.entryText(kRecordEntry), Text(text)) << "recording: " << recording;
+    }
     window->m_bPlaying = false;
 }
 
@@ -104,12 +104,14 @@
     EXPECT_EQ(fisheye.count(), 0);
 
     rig.grid->setCurSelWnd(rig.w.window.get());
-    entries.at(0)->trigger();
-    entries.at(1)->trigger();
+    // Each pass takes its signal out of the spy, so the count is that of one entry alone.
+    for (bool playing : {true, false}) {
+        entries.at(playing ? kPlayEntry : kStopEntry)->trigger();
+        ASSERT_EQ(plays.count(), 1) << "playing: " << playing;
+        EXPECT_EQ(plays.takeFirst().at(0).toBool(), playing);
+    }
     entries.at(kFisheyeEntry)->trigger();
-    ASSERT_EQ(plays.count(), 2);
-    EXPECT_TRUE(plays.at(0).at(0).toBool());
-    EXPECT_FALSE(plays.at(1).at(0).toBool());
+    EXPECT_EQ(plays.count(), 0);
     EXPECT_EQ(fisheye.count(), 1);
 }
 
